The chrome page's keyboard tests stop short. Only Ctrl+T and Ctrl+W are followed through to real tabs. Reload, incognito and AI chat shortcuts are checked only as calls held back from the backend. The native key test skips Ctrl+W, Ctrl+R and Ctrl+Shift+N, and nothing checks that Ctrl+W follows a change of active tab. Scripted key presses are also spelled out by hand in several places, and the Ctrl+T and Ctrl+W test ignores whether the page handled the key. Please cover these cases and have scripted key presses made in one consistent way, without weakening existing checks.

The tests here send a keydown to the chrome page in five places, and each place writes its own script. The `enter` helper in `ChromePageWithServer` builds one, the empty-field test repeats nearly the same text, the shortcut loop joins one from table fields, the Ctrl+W check without an active tab has another, and the Ctrl+T test has a local `press` lambda. They all mean the same thing: a bubbling, cancelable keydown with some modifiers. They differ in what they report back.

That difference matters in the Ctrl+T test. Its lambda ends with `return true`, so `ASSERT_TRUE(press("t"))` says only that the script ran. If the page opened the tab but stopped cancelling the default action, that test would still pass. The shortcut loop does return `e.defaultPrevented`, so the useful answer already exists, but only inside that loop and the Ctrl+W check without an active tab.

The larger gap is in what the shortcuts do. The shortcut test records with hold, and its comment says it covers the page's side alone. The test after it lets calls through, but it presses only `t` and `w`. Ctrl+R, F5, Ctrl+Shift+N and Ctrl+Shift+Z therefore have no check that joins the key to a tab the backend has really opened or reloaded.

I start with one description of a key, `DomKey`, holding the DOM name and three modifier flags that default to false. `press_dom_key` turns it into a keydown and returns whether the page cancelled the default action. The event options are built as a `json` object and dumped, because a JSON object is also a valid JavaScript literal. That removes the `c.ctrl ? "true" : "false"` joining from the loop. The result stays `json`, so an evaluation error arrives as a string and equals neither `true` nor `false`.

The target is a parameter because the present scripts use three: `document.body` in the loop, `document` in the Ctrl+W check and the old lambda, and the address field for Enter. Body is the default. The Ctrl+W check without an active tab keeps `document`, so it still exercises the same dispatch. The Ctrl+T test moves to body, and since the event bubbles, a listener on the document still receives it.

For the shortcut loop I considered putting a `DomKey` straight into the table. That would rewrite every row without changing what is checked, so I leave the fields alone and build the key from `c.key`, `c.ctrl`, `c.shift` and `c.alt` at the call. For a case with key `t` and ctrl set, the old script contains `{key: "t", ctrlKey: true, shiftKey: false, altKey: false, ...}`. The new one carries the same six members, with the names quoted and in a different order, which makes no difference to the constructor.

The `enter` helper belongs in the base fixture, because the empty-field test uses plain `ChromePage` and had to copy it. It now runs in three steps: set the value and focus the field, press Enter on it, then read `document.activeElement`. Previously this was one script, so I checked whether the split can change the answer. The event is handled before `dispatchEvent` returns, so the blur has happened before the focus is read. The main page itself is not replaced either, since a navigation goes to the tab. For `enter("")` the result is still expected to be `false`, and the call is still `navigate_tab` with an empty `url`.

The reload test needs a way to tell a reloaded page from the old one, because the address stays the same. `mark_page` sets a flag on the current document, and `wait_for_page` refuses a page that still has it. The test navigates `tab-1` to `a.html`, waits, marks the page, presses the key, and waits for the same address without the mark. It does this once for Ctrl+R and once for F5, and each round must record exactly one `tab_reload`. Without the mark the second wait would succeed at once on the old document and prove nothing.

The incognito and AI test uses the real backend as well. Ctrl+Shift+N must give a second tab, and Ctrl+Shift+Z a third. A second Ctrl+Shift+Z must be handled but open nothing, because the AI shortcut acts on every other press. The final list read from the backend is `kalmora://eula`, then `kalmora://newtab` with incognito true, then `kalmora://ai` with incognito false. Before reading it I run the main loop for 200ms, so that a tab opened by mistake has time to appear.

I wait for the strip to reach two tabs before pressing the AI shortcut, and three before the second press. This keeps the order of tabs in the backend fixed and makes a failure point to the key that caused it. The recorded calls are read once at the end, so the two `create_tab` requests are also compared in order and any third request fails the test.

Ctrl+W has one more question of its own: which tab does it close? The existing end-to-end test presses it right after opening a tab, and the check without an active tab shows only that nothing is sent then. Neither shows that the target changes when an update names another tab. I feed `onTabsUpdated` two invented tabs, first with `b` active and then with `a`, and expect `close_tab` with `b` and then with `a`. If the page kept the first id it saw, the second round would fail. The calls must be held here, because the backend knows no such ids.

The native key test gets Ctrl+W, Ctrl+R and Ctrl+Shift+N between the existing Ctrl+T and Ctrl+Shift+Z steps. These keys go through the toolkit, where an accelerator could take them before the page sees them, and a scripted event would never reveal that. Each one goes through the existing `calls` lambda, which waits for the first request and then a little longer. Everything in that test is held, so `tab-1` stays active despite the earlier navigate and create requests, and Ctrl+W must name it.

I leave out one tempting case, a shortcut pressed while the address field has the focus. It probably works, because the field appears to treat only Enter specially, but that rests on the page's own script and should be checked there before a test claims it. I also leave the shortcut table's expectations as they are, since they already describe the page's side well.

No existing check becomes weaker. The Ctrl+T and Ctrl+W test keeps its strip counts, active-tab queries and window check, and its key presses now also require the page to report the key as handled. The comment above the fixtures lists what the helpers do, so it has to mention pressing keys too. The test file's includes already cover everything the new code calls.

@@ -24,11 +24,11 @@
 namespace {
 
 // Drives the browser's own toolbar page in the main window and checks both sides of each action:
-// the call the page makes and the effect on tabs, windows and bookmarks. Helpers click elements
-// and read the strip, the address field and the menu through page script. The fixture records the
-// calls from the main page, and sent() hands them over and starts afresh, so a test drains it
-// between steps. Where a real effect would get in the way, recording with hold keeps the calls
-// from the backend. The menu and window tests also look at the native windows.
+// the call the page makes and the effect on tabs, windows and bookmarks. Helpers click elements,
+// press keys and read the strip, the address field and the menu through page script. The fixture
+// records the calls from the main page, and sent() hands them over and starts afresh, so a test
+// drains it between steps. Where a real effect would get in the way, recording with hold keeps
+// the calls from the backend. The menu and window tests also look at the native windows.
 const json kNewTabArgs = {{"url", "kalmora://newtab"}, {"incognito", false}};
 const json kAiArgs = {{"url", "kalmora://ai"}, {"incognito", false}};
 
@@ -65,6 +65,25 @@
   return r == true;
 }
 
+// A key for the chrome page's own handlers: its DOM name and the modifiers held with it.
+struct DomKey {
+  const char* name;
+  bool ctrl = false, shift = false, alt = false;
+};
+
+// Presses `key` with a DOM keydown event on the target that the JavaScript expression `target`
+// gives. Returns whether the page cancelled the key's default action, or the error text.
+json press_dom_key(const Browser& b, const DomKey& key,
+                   const std::string& target = "document.body") {
+  // As with a click, the page's listeners have run by the time this returns. The answer stays
+  // json, so a failed evaluation equals neither true nor false.
+  const json init = {{"key", key.name},   {"ctrlKey", key.ctrl}, {"shiftKey", key.shift},
+                     {"altKey", key.alt}, {"bubbles", true},     {"cancelable", true}};
+  return page_eval(b, "main",
+                   "const e = new KeyboardEvent('keydown', " + init.dump() + "); " + target +
+                       ".dispatchEvent(e); return e.defaultPrevented;");
+}
+
 // A tab element of the strip, as its classes, icon and shown title.
 struct StripTab {
   // cls is the full class attribute, so a comparison also fixes the order of the names, as in "tab
@@ -136,6 +155,17 @@
   // Taking the calls also empties the list. A bare sent() in a test is therefore a step of its
   // own: it discards calls that the next check should not see.
   json sent() { return take_requests(browser, "main"); }
+
+  // Enter in the address field holding `text`; gives whether the field still
+  // has the focus afterwards.
+  json enter(const std::string& text) {
+    EXPECT_TRUE(browser.eval("main", "const u = document.getElementById('url'); u.value = " +
+                                         js(text) + "; u.focus(); return true"));
+    press_dom_key(browser, {.name = "Enter"}, "document.getElementById('url')");
+    // The result stays json, so a failed evaluation is not mistaken for false.
+    return page_eval(browser, "main",
+                     "return document.activeElement === document.getElementById('url')");
+  }
 
   Browser browser;
 };
@@ -204,18 +234,6 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
   std::string page(const std::string& name) const { return "http://" + host() + "/" + name; }
 
-  // Enter in the address field holding `text`; gives whether the field still
-  // has the focus afterwards.
-  json enter(const std::string& text) {
-    // The key event is handled before dispatchEvent returns, so the focus can be read in the same
-    // script. The result stays json, so a failed evaluation is not mistaken for false.
-    return page_eval(browser, "main",
-                     "const u = document.getElementById('url'); u.value = " + js(text) + ";" + R"(
-        u.focus();
-        u.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true, cancelable: true}));
-        return document.activeElement === u;)");
-  }
-
   LoopbackServer server;
 };
 
@@ -239,11 +257,7 @@
 
 TEST_F(ChromePage, EnterInAnEmptyFieldSendsTheEmptyText) {
   record_requests(browser, "main", /*hold=*/true);  // the backend would open the search site
-  EXPECT_EQ(page_eval(browser, "main", R"(
-      const u = document.getElementById('url'); u.value = ''; u.focus();
-      u.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true, cancelable: true}));
-      return document.activeElement === u;)"),
-            false);
+  EXPECT_EQ(enter(""), false) << "the field loses the focus";
   // The page makes the call even for empty text and leaves its meaning to the backend.
   EXPECT_EQ(sent(), json::array({request("navigate_tab", {{"url", ""}})}));
 }
@@ -273,6 +287,21 @@
   // navigation is absent because the test asked for it, not the page.
   EXPECT_EQ(sent(), json::array({request("tab_go_back"), request("tab_go_forward"),
                                  request("tab_reload")}));
+}
+
+// The keys beside the ↻ button: each has to load the page anew, not just send the call.
+TEST_F(ChromePageWithServer, ReloadShortcutsLoadTheActiveTabsPageAgain) {
+  ASSERT_EQ(query(browser, "navigate_tab", {{"url", page("a.html")}}), nullptr);
+  for (const DomKey& key : {DomKey{.name = "r", .ctrl = true}, DomKey{.name = "F5"}}) {
+    SCOPED_TRACE(key.name);
+    // The page must be complete before it is marked, so the mark lands in the document that the
+    // key is going to replace.
+    ASSERT_TRUE(wait_for_page(browser, "tab-1", page("a.html")));
+    mark_page(browser, "tab-1");
+    EXPECT_EQ(press_dom_key(browser, key), true);
+    EXPECT_TRUE(wait_for_page(browser, "tab-1", page("a.html"))) << "a fresh load of the same page";
+    EXPECT_EQ(sent(), json::array({request("tab_reload")}));
+  }
 }
 
 TEST_F(ChromePageWithServer, StarBookmarksTheActiveTabAndNothingWithoutOne) {
@@ -423,6 +452,20 @@
   open_menu(browser);
   ASSERT_TRUE(click(browser, "#ttl"));
   EXPECT_FALSE(menu_open(browser));
+}
+
+// The active tab changes with each update, and Ctrl+W has to follow it rather than keep the tab
+// it first knew.
+TEST_F(ChromePage, CtrlWClosesTheTabThatTheLastUpdateMadeActive) {
+  record_requests(browser, "main", /*hold=*/true);  // the ids below are made up
+  for (const char* id : {"b", "a"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(browser.eval("main", "onTabsUpdated({active: " + js(id) + R"(, tabs: [
+        {id: 'a', url: 'kalmora://ai', title: 'A', incognito: false},
+        {id: 'b', url: 'kalmora://newtab', title: 'B', incognito: true}]}); return true)"));
+    EXPECT_EQ(press_dom_key(browser, {.name = "w", .ctrl = true}), true);
+    EXPECT_EQ(sent(), json::array({request("close_tab", {{"tabId", id}})}));
+  }
 }
 
 TEST_F(ChromePage, ShortcutsSendTheirCommandsAndOthersPassThrough) {
@@ -466,15 +509,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json press = page_eval(browser, "main",
-                           "const e = new KeyboardEvent('keydown', {key: " + js(c.key) +
-                               ", ctrlKey: " + (c.ctrl ? "true" : "false") +
-                               ", shiftKey: " + (c.shift ? "true" : "false") +
-                               ", altKey: " + (c.alt ? "true" : "false") + R"(,
-          bubbles: true, cancelable: true});
-          document.body.dispatchEvent(e);
-          return e.defaultPrevented;)");
-    EXPECT_EQ(press, c.handled);
+    EXPECT_EQ(press_dom_key(browser, {c.key, c.ctrl, c.shift, c.alt}), c.handled);
     // Wraps a bare call into a one-element list, and leaves the table's arrays as they are.
     EXPECT_EQ(sent(), c.expected.is_array() ? c.expected : json::array({c.expected}));
   }
@@ -487,30 +522,41 @@
   ASSERT_TRUE(browser.eval("main", "onTabsUpdated({tabs: tabs}); return true"));
   // The key still counts as handled, so the default action is cancelled even though no call goes
   // out.
-  EXPECT_EQ(page_eval(browser, "main", R"(
-      const e = new KeyboardEvent('keydown', {key: 'w', ctrlKey: true, bubbles: true, cancelable: true});
-      document.dispatchEvent(e);
-      return e.defaultPrevented;)"),
-            true);
+  EXPECT_EQ(press_dom_key(browser, {.name = "w", .ctrl = true}, "document"), true);
   EXPECT_EQ(sent(), json::array());
 }
 
 // The table test above holds its calls back; here they go through, so the tab and its window
 // really appear and disappear.
 TEST_F(ChromePage, CtrlTOpensATabAndCtrlWClosesTheActiveOne) {
-  auto press = [&](const char* key) {
-    return browser.eval(
-        "main", std::string("document.dispatchEvent(new KeyboardEvent('keydown', ") + "{key: '" +
-                    key + "', ctrlKey: true, bubbles: true, " +
-                    "cancelable: true})); return true;");
-  };
-  ASSERT_TRUE(press("t"));
+  ASSERT_EQ(press_dom_key(browser, {.name = "t", .ctrl = true}), true);
   ASSERT_TRUE(strip_has(browser, 2));
   EXPECT_EQ(query(browser, "get_active_tab"), "tab-2");
-  ASSERT_TRUE(press("w"));
+  ASSERT_EQ(press_dom_key(browser, {.name = "w", .ctrl = true}), true);
   ASSERT_TRUE(strip_has(browser, 1));
   EXPECT_EQ(query(browser, "get_active_tab"), "tab-1");
   EXPECT_FALSE(browser.app().get_window("tab-2").has_value());
+}
+
+TEST_F(ChromePage, IncognitoAndAiShortcutsOpenTheirTabs) {
+  const DomKey incognito{.name = "N", .ctrl = true, .shift = true};
+  const DomKey ai{.name = "Z", .ctrl = true, .shift = true};
+  // Each tab is waited for before the next key, so the tabs come in order.
+  ASSERT_EQ(press_dom_key(browser, incognito), true);
+  ASSERT_TRUE(strip_has(browser, 2));
+  ASSERT_EQ(press_dom_key(browser, ai), true);
+  ASSERT_TRUE(strip_has(browser, 3));
+  // The AI shortcut acts on every second press, so this one is handled but opens nothing.
+  ASSERT_EQ(press_dom_key(browser, ai), true);
+  EXPECT_EQ(sent(), json::array({request("create_tab",
+                                         {{"url", "kalmora://newtab"}, {"incognito", true}}),
+                                 request("create_tab", kAiArgs)}));
+  // Gives a tab opened by mistake time to arrive before the tabs are read.
+  pump_for(200ms);
+  json urls = json::array();
+  for (const auto& tab : tabs_of(browser)) urls.push_back({tab["url"], tab["incognito"]});
+  EXPECT_EQ(urls, json::parse(R"([["kalmora://eula", false], ["kalmora://newtab", true],
+      ["kalmora://ai", false]])"));
 }
 
 // A key press and release delivered to the main window's web view.
@@ -543,6 +589,14 @@
 
   press_key(GDK_KEY_t, GDK_CONTROL_MASK);
   EXPECT_EQ(calls(), json::array({request("create_tab", kNewTabArgs)}));
+  // The calls are held, so the first tab is still the active one.
+  press_key(GDK_KEY_w, GDK_CONTROL_MASK);
+  EXPECT_EQ(calls(), json::array({request("close_tab", {{"tabId", "tab-1"}})}));
+  press_key(GDK_KEY_r, GDK_CONTROL_MASK);
+  EXPECT_EQ(calls(), json::array({request("tab_reload")}));
+  press_key(GDK_KEY_N, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  EXPECT_EQ(calls(), json::array({request("create_tab", {{"url", "kalmora://newtab"},
+                                                         {"incognito", true}})}));
   press_key(GDK_KEY_Z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   EXPECT_EQ(calls(), json::array({request("create_tab", kAiArgs)}));
   // These two keys send nothing, so there is no call of theirs to wait for. F5 follows as the end
